On a desktop that keeps its log in a file, the Diagnostics tab shows only the file's path. Someone who has just reproduced a problem cannot tell there whether anything was logged. Show below the path when the file was last written and how large it is, or that it is not written yet. Keep this current when the user returns to the preferences window.

Where `words.logFile` is not empty, the tab puts that path into a read-only field named `logFilePath` and goes straight on to `manualLogNote`. The path says where the log is, but nothing about its state. A user who reproduces a problem has to open the file to learn whether it was written at all, and if it does not exist, the field looks exactly the same. The missing information is cheap to get, because `QFileInfo` gives the existence, the modification time and the size.

The line has to stay correct while the window is open. The natural sequence is to have the preferences open, reproduce the problem in another window and come back. A text computed once in `buildDiagnosticsTab` would still show the old time at that point. A timer would cure that, but it would poll the file in a program that mostly sits idle. A `QFileSystemWatcher` needs extra handling for a file that does not exist yet. I prefer a small `QLabel` subclass local to this file that reads the file again on `QEvent::Show` and `QEvent::WindowActivate`. `QWidget` passes window activation on to its visible children, so switching to the tab and returning to the window both refresh the line. It needs no signals, so it needs no `Q_OBJECT`.

Take a log file of 2048 bytes. At present the tab shows its path and then the note. With the new line, an English locale also shows "Last written", the date and time in the locale's short format, a comma and "2.00 KiB". If the path names no file, the present tab still shows only the path, while the new line reads "Not written yet". An empty file counts as written and shows its time with a size of zero. Where `logFile` is empty, no details line is created, so a desktop whose log is no file keeps its rows as they are.

The sentence goes through `platform::translated` as a whole with `%1` and `%2`, so a translator can reorder the time and the size. Until a translation has these texts, they appear in English. The date and the size come from `QLocale`. Passing both values to one `arg` call keeps a value from being scanned for placeholders. The label uses the note font and the placeholder colour, so it reads as secondary to the path. `logFile` is the path the desktop opens, so it is probably absolute; it still has to be checked that no backend supplies a path starting with a tilde, because `QFileInfo` does not expand one.

A test can supply words whose `logFile` points into a temporary directory and find the label by the object name `logFileDetails`. It should pin down the text for a missing file, then write the file, send the label a `WindowActivate` event and expect the size to appear. A second case with an empty `logFile` should find no such label.

@@ -2,7 +2,11 @@
 // The Diagnostics tab: copying the diagnostic log, and reading it by hand (the log file where
 // the desktop keeps one, or the log tool's command).
 
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 
@@ -17,6 +21,44 @@
 #include "platform/Translation.h"
 
 namespace zonelet {
+
+namespace {
+
+// When the log file was last written and how large it is. Read again whenever the line is shown
+// or its window activated: the user reproduces the problem in other windows in between.
+class LogFileDetails : public QLabel {
+public:
+    explicit LogFileDetails(const std::string& path) : path_(QString::fromStdString(path)) {
+        setObjectName("logFileDetails");
+        setFont(DS::noteFont());
+        setForegroundRole(QPalette::PlaceholderText);
+        setTextFormat(Qt::PlainText);
+        refresh();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    void refresh() {
+        const QFileInfo file(path_);
+        if (!file.isFile()) {
+            setText(QString::fromStdString(platform::translated("Preferences", "Not written yet")));
+            return;
+        }
+        const QLocale locale;
+        setText(QString::fromStdString(platform::translated("Preferences", "Last written %1, %2"))
+                    .arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+                         locale.formattedDataSize(file.size())));
+    }
+
+    const QString path_;
+};
+
+}  // namespace
 
 QWidget* buildDiagnosticsTab(PreferencesWindowController& window) {
     // The status line is looked up when a gather finishes: a rebuilt window has a new one.
@@ -41,8 +83,9 @@
     status->setTextFormat(Qt::PlainText);
     window.diagnosticsStatusLabel = status;
     form.full(status);
-    // Reading the log by hand: the desktop's log file (its path and a button that opens it) and
-    // the command that shows it, or the log tool's query where there is no file.
+    // Reading the log by hand: the desktop's log file (its path, when it was last written and a
+    // button that opens it) and the command that shows it, or the log tool's query where there
+    // is no file.
     auto& words = desktopWords();
     form.header(words.manualLogHeader);
     auto field = [](const std::string& text, const char* name) {
@@ -54,7 +97,10 @@
         f->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         return f;
     };
-    if (!words.logFile.empty()) form.full(field(words.logFile, "logFilePath"));
+    if (!words.logFile.empty()) {
+        form.full(field(words.logFile, "logFilePath"));
+        form.full(new LogFileDetails(words.logFile));
+    }
     form.note(words.manualLogNote);
     if (!words.logCommand.empty()) {
         form.full(field(words.logCommand, "logCommand"));
